The game view never tells ImGui when input goes away from it. The pointer's last position stands after the pointer leaves the view or a finger lifts, so the control there can stay highlighted. A press that GTK cancels is never ended, and a navigation key held while the focus moves elsewhere, for example to an SDK screen, stays down for ImGui.

Please have the view follow these departures. The highlight should go, a cancelled press should end without counting as a click, and held navigation keys should be released. Ordinary clicks, taps and key presses must keep working.

The view's controllers report arrivals much better than departures. The click gesture has handlers for "pressed" and "released", the motion controller has one for "motion", and the key controller starts with "key-pressed". No handler is connected for the gesture's "cancel" or the motion controller's "leave", and nothing between the motion controller and the key controller watches the focus. ImGui is immediate mode and works from whatever state it was last given, so an input that ends without a signal we listen to simply never ends for it.

The pointer is the easiest case to see. Suppose the last motion is at (200, 300) over a button and the pointer then leaves the window. Under the present lines the last queued event is a move to (200, 300), so ImGui goes on treating that button as hovered. With "leave" connected, a further move follows to a position far outside the view, and the button is no longer under the pointer.

For that position I use -FLT_MAX on both axes, which is ImGui's own convention for having no mouse. A point just outside the view, such as (-1, -1), would also miss the controls, but ImGui would take it for a real position. The queued event stores doubles, and -FLT_MAX passes through a double and back to a float unchanged. I keep it in one constant, kNowhere, because three handlers need it.

Touch needs its own treatment, since a finger produces no pointer crossing when it lifts. onReleased queues the release at x and y and stops there, so the tapped spot keeps the hover. A gesture driven by a mouse has a null current sequence and one driven by touch has a real one, so I can tell them apart in the handler. For touch I queue the release exactly as now and then a move to kNowhere. The order matters: the release has to land on the control for the tap to count. The queue is applied only up to and including one press or release per frame, so the move away takes effect in a later frame than the tap.

A cancelled press is the more harmful gap. GTK emits "cancel" when it takes a sequence away from the gesture, and as far as I know no "released" follows, so ImGui would keep the primary button down. Queuing a release at the place of the press would be wrong, because ImGui counts a release over the pressed button as a click, and the renderer would pass that on to the engine as a tap. I therefore queue the release at kNowhere. Should a GTK version also emit "released" in this case, the second release finds the button already up. If the mouse is still over the view, the next motion event puts the position right again.

Keys get stuck when the focus moves between a press and its release. The SDK's screens lie over this view, so a Space press that opens one of them may well have its release delivered there. KeysDown for Space then stays true, and when the player comes back, the next Space press is no change for ImGui and probably does nothing. A held arrow key is worse, as ImGui can go on repeating the navigation.

A focus controller on the view gives me the "leave" signal for this. Clearing KeysDown directly in the handler would be shorter, but it would be undone by a press still waiting in the queue. Queuing a release for every entry in kKeys would be correct too, yet each key event uses up a frame, so later input would be held back for many frames. I queue releases only for keys that are held, or will be once the queue has been applied.

To decide that, I start from io.KeysDown for the key and let each queued event of the same key override it. If Space is already down and the queue is empty, one release is queued. If its press is still queued, the release goes in behind it, so ImGui sees both. If press and release are both queued, the key counts as not held and nothing is added. When two entries of kKeys share an ImGuiKey, the second one finds the release just queued and adds no other. These releases carry no modifiers, which suits keys the view can no longer follow.

The handlers are captureless lambdas inside connectInput. They need the private InputEvent and input_, which a free function could not reach, and as local lambdas they leave the class declaration alone. The unary plus turns each into a plain function pointer for G_CALLBACK.

A test should emit "leave" on the motion controller and check that the mouse position is no longer valid after a frame. It should also emit "pressed" over a button followed by "cancel", and check that the mouse button is up and the engine got no tap. For keys, it should press Space without releasing it, move the focus off the view, and expect KeysDown to be false after enough frames, with a new press seen as new. An ordinary tap should still reach the engine.

@@ -1,6 +1,7 @@
 /*
  * Ties GTK's frame clock, input signals and GL area to ImGui and the engine. Signal handlers queue
- * pointer events and table keys; each tick applies some of them, runs the engine's frame, which
+ * pointer events and table keys, with the releases due when a press is cancelled or the focus
+ * leaves the view; each tick applies some of them, runs the engine's frame, which
  * draws through the renderer, and asks for a render, and the render handler then puts ImGui's draw
  * data on the screen. The GL side exists between realize and unrealize, which backendReady_
  * tracks, and images are loaded as textures on first use within that span. Call play and present
@@ -41,6 +42,9 @@
 
 // The game's backdrop where the panel draws nothing.
 constexpr std::array<float, 4> kBackdrop{0.09F, 0.16F, 0.28F, 1.0F};
+
+// Both coordinates of a pointer that is not over the view: ImGui's own value for having no mouse.
+constexpr double kNowhere = -FLT_MAX;
 
 }  // namespace
 
@@ -109,13 +113,41 @@
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click_), GDK_BUTTON_PRIMARY);
   g_signal_connect(click_, "pressed", G_CALLBACK(onPressed), this);
   g_signal_connect(click_, "released", G_CALLBACK(onReleased), this);
+  // A press GTK takes away ends off the controls, because a release over the pressed button would
+  // count as a click on it.
+  const auto onCancelled = +[](GtkGesture* /*gesture*/, GdkEventSequence* /*sequence*/, GameWindow* self) {
+    self->input_.push_back({InputEvent::Kind::button, kNowhere, kNowhere, false});
+  };
+  g_signal_connect(click_, "cancel", G_CALLBACK(onCancelled), this);
   // The view takes ownership of each controller; click_ and keys_ are borrowed pointers that live
   // as long as the view holds them.
   gtk_widget_add_controller(view_, GTK_EVENT_CONTROLLER(click_));
 
   GtkEventController* motion = gtk_event_controller_motion_new();
   g_signal_connect(motion, "motion", G_CALLBACK(onMotion), this);
+  // Without this the control the pointer was last over would stay highlighted.
+  const auto onPointerLeft = +[](GtkEventControllerMotion* /*motion*/, GameWindow* self) {
+    self->input_.push_back({InputEvent::Kind::move, kNowhere, kNowhere});
+  };
+  g_signal_connect(motion, "leave", G_CALLBACK(onPointerLeft), this);
   gtk_widget_add_controller(view_, motion);
+
+  // The release of a key held while the focus leaves goes to another widget, so it is queued here.
+  // Only held keys get one, as each key event takes a frame of its own.
+  GtkEventController* focus = gtk_event_controller_focus_new();
+  const auto onFocusLeft = +[](GtkEventControllerFocus* /*focus*/, GameWindow* self) {
+    const ImGuiIO& io = ImGui::GetIO();
+    for (const auto& [gdkKey, imguiKey] : kKeys) {
+      // ImGui's state, unless events still in the queue are about to change it.
+      bool held = io.KeysDown[imguiKey];
+      for (const InputEvent& event : self->input_) {
+        if (event.kind == InputEvent::Kind::key && event.key == imguiKey) held = event.down;
+      }
+      if (held) self->input_.push_back({InputEvent::Kind::key, 0, 0, false, imguiKey});
+    }
+  };
+  g_signal_connect(focus, "leave", G_CALLBACK(onFocusLeft), this);
+  gtk_widget_add_controller(view_, focus);
 
   keys_ = gtk_event_controller_key_new();
   g_signal_connect(keys_, "key-pressed", G_CALLBACK(onKey), this);
@@ -218,8 +250,13 @@
   self->input_.push_back({InputEvent::Kind::button, x, y, true});
 }
 
-void GameWindow::onReleased(GtkGestureClick* /*gesture*/, int /*presses*/, double x, double y, GameWindow* self) {
+void GameWindow::onReleased(GtkGestureClick* gesture, int /*presses*/, double x, double y, GameWindow* self) {
   self->input_.push_back({InputEvent::Kind::button, x, y, false});
+  // Only a touch has a sequence; a mouse has none. A lifted finger is no longer over the view, and
+  // the move comes after the release so that the tap still lands on its control.
+  if (gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture))) {
+    self->input_.push_back({InputEvent::Kind::move, kNowhere, kNowhere});
+  }
 }
 
 void GameWindow::onMotion(GtkEventControllerMotion* /*motion*/, double x, double y, GameWindow* self) {
